The repeated-point tests give findRepeats its points only as an array of row pointers. The library can also hold points as one coordinate block without row pointers, and these tests never search that form. Check that it gives the same repeats, in both orders and on several threads.

Both tests call findRepeats with ps.pts(), so they always go through the overload that wraps a row-pointer array. A PointView can also have a null pts, and then it finds point i at rows + i * dim. The library's own jobs keep their points that way, so a mistake that shows only without row pointers would pass these tests, although the searches would then copy answers between points that are not equal.

Take three points of dimension 2: (1,2), (3,0), (1,2). The right answer has firsts 0 and 1 and the single copy (2, 0). If code for the block form forgot the factor dim, it would read point 2 at offset 2 instead of 4, get (3,0), and report no repeat at all. The present checks would still pass, because their points come through row pointers. With the block form checked against the same expected vectors, copies would come back empty where (2, 0) is wanted, and the test would fail.

I don't need a second data set. zelAllocPts promises one contiguous block with row i at element i * dim, so ps[0] is the start of exactly the block a PointView needs. A small helper, blockOf, builds that view with null row pointers. It copies nothing, so any value written through ps is seen by both forms, bit patterns included. Packing the rows into a separate vector would also work, but it would add a copy that could itself be wrong. The helper needs at least one point, since it reads row 0.

In the scan test I compare the block form with wantFirsts and wantCopies, not with got, so its expectation stays independent of the other form. This covers the null order as well as the scrambled one. In the threaded test I compare it with the single-thread answer for each thread count and variant, because the work is probably shared out by separate code there. The failure messages name the block form, so a failure shows at once which form went wrong.

@@ -16,6 +16,12 @@
 using testsupport::Shape;
 
 namespace {
+
+// The points of ps without their row pointers, as the library's own jobs
+// hold them: zelAllocPts lays the rows out one after the other from row 0.
+zel_geom::PointView blockOf(const PointSet &ps) {
+    return zel_geom::PointView{nullptr, ps[0], ps.dim()};
+}
 
 // Position by position, the first earlier-or-same position with the same bits.
 std::vector<int> firstByScan(const PointSet &ps, const std::vector<ZELidx> &order) {
@@ -75,6 +81,11 @@
                 zel_repeats::findRepeats(ps.pts(), identity ? nullptr : order.data(), c.n, c.dim);
             EXPECT_EQ(got.firsts, wantFirsts) << (identity ? "identity order" : "scrambled order");
             EXPECT_EQ(got.copies, wantCopies) << (identity ? "identity order" : "scrambled order");
+            // The same points read from their block, without row pointers.
+            const zel_repeats::Repeats block =
+                zel_repeats::findRepeats(blockOf(ps), identity ? nullptr : order.data(), c.n, c.dim);
+            EXPECT_EQ(block.firsts, wantFirsts) << "block, " << (identity ? "identity order" : "scrambled order");
+            EXPECT_EQ(block.copies, wantCopies) << "block, " << (identity ? "identity order" : "scrambled order");
             if (c.shape == Shape::IntegerGrid) {
                 EXPECT_FALSE(got.copies.empty());
             }
@@ -108,6 +119,10 @@
                 const zel_repeats::Repeats many = zel_repeats::findRepeats(ps.pts(), order.data(), c.n, c.dim, threads);
                 EXPECT_EQ(many.firsts, one.firsts) << threads << " threads, variant " << variant;
                 EXPECT_EQ(many.copies, one.copies) << threads << " threads, variant " << variant;
+                const zel_repeats::Repeats block =
+                    zel_repeats::findRepeats(blockOf(ps), order.data(), c.n, c.dim, threads);
+                EXPECT_EQ(block.firsts, one.firsts) << "block, " << threads << " threads, variant " << variant;
+                EXPECT_EQ(block.copies, one.copies) << "block, " << threads << " threads, variant " << variant;
             }
             EXPECT_EQ(one.copies.empty(), c.shape == Shape::Uniform && variant == 0);
         }
